In the demo payment file, a payer's document numbers and document dates contradict each other. Numbers rise from one record to the next, but every date is drawn independently, so document 59 can be dated two weeks before document 57 of the same payer. No payer's register looks like that, and it makes the demo unconvincing. For each payer, a higher document number must never carry an earlier document or charge-off date. Receipt must still follow its own document by at most two days and never fall after today. For a given seed, numbers, sums, accounts and record order must stay as they are; only the dates may move between one payer's records.

The payment lambda builds one record per call and gives it a number and dates at once. The number comes from the counter numbers[d.payerUnp]: the first value is 10 to 399, and each later call adds 1 to 4. Within one payer the numbers therefore always rise in the order in which the records are made. The document date has no such link. It is today minus g.bounded(1u, 20u) days, a fresh draw for each record that takes no account of the date the previous record got.

The contradiction is therefore frequent rather than exotic. For two records of one payer, both dates are uniform over the same 19 days, so the second is earlier than the first in 9 cases out of 19. A payer with a third or fourth record has more chances still. Only a payer with a single record is safe. The charge-off date has the same fault, because it is set to the same doc value.

Take today as 20 October 2024 and a payer with a VAT payment and an excise payment. Suppose the VAT record draws number 57, document date 18 October and a receipt one day later, and the excise record draws number 59, 3 October and a receipt two days later. At present the file says that document 57 is dated 20241018 and received 20241019, while document 59 is dated 20241003 and received 20241005. With the new behaviour document 57 is dated 20241003 and received 20241005, and document 59 is dated 20241018 and received 20241019. The two sets of dates are the same as before; they have only changed records.

The first constraint I set myself is that the generator is read exactly as before. Everything in the function draws from the single generator g, so one extra, missing or reordered draw would shift every later value: numbers, the choice between full and short payment, the chance of a penalty, and the accounts of the following payers. The demo start-up calls this function with the fixed seed 20241, and the header promises deterministic output for a seed, so I do not want a date correction to reshuffle sums and accounts. The lambda must keep drawing number, document day and receipt delay in that order.

That rules out the most direct alternative, which is to make each date follow from the previous one, for example by adding a random number of days. It would also need a bound so that a fourth record does not run past today, and it would push later records towards the present. Drawing all of a payer's dates before the first payment is no better, because the number of records is only known after the draws for the penalty and the advance.

Another option is to leave the dates where they are and sort the payer's records by date, then renumber them. That moves more than it has to: the VAT payment would no longer come first in the payer's group, and its number would change. Moving the dates leaves type, code, sum, number and position untouched, so I prefer it.

So I let the lambda collect instead of finishing the job. Each call puts its record into a list for the current payer and its drawn days into a second list, and the date fields stay empty for the moment. Once the last possible payment, the advance, has been decided, a small helper sorts the days by document date and hands them out from the first record to the last. Since the records already stand in rising number order, this is enough to make the dates agree with the numbers. The finished group then goes into out, so payers and their records keep their order.

The document day and the receipt day have to travel together. If I sorted only the document dates and left each receipt date on its record, document 59 in the example would be dated 18 October and received on 5 October, before it exists. I therefore keep the two in one small struct, with receipt already capped at today by the existing std::min. The delay of 0 to 2 days and the cap then hold after sorting because they held for each pair when it was drawn. The charge-off date is taken from the document day, as it is now.

Two documents on the same day are legitimate, so the rule is "not earlier", not "strictly later". For such ties I use std::stable_sort, which keeps the pairs in the order they were drawn. With std::sort, two pairs with equal document days but different receipt days could come out in an order that depends on the standard library, and that would weaken the promise of repeatable output. The helper needs the algorithm header, which I include directly; std::min and std::max in the same function rely on it as well.

I deliberately do not order the receipt dates across documents. A document of 3 October that takes two days arrives after one of 4 October that arrives the same day, and that is ordinary bank delay. A payer with one record goes through the same path, and sorting one element gives it exactly the dates it has today.

A test should group the records by payerUnp, make sure that at least one group has several records, and check that docNumber rises as an integer while docDate and chargeOffDate do not go down. It should also check that each receiptDate lies between docDate and two days later without passing today, and that two calls with the same arguments over unchanged declarations agree. The yyyyMMdd texts compare correctly as strings, so such a test needs no date parsing for the ordering part.

@@ -3,8 +3,9 @@
  * payableDeclarations(0) in order and keeps each payer's first declaration that has a
  * nine-character UNP, status "0" or "1" and positive VAT, stopping once maxPayers distinct payers
  * are taken. Each payer gets a VAT payment and, by chance, excise, penalty and advance payments,
- * all in new roubles with one bank account and one budget account for that payer. A generator
- * derived from seed makes the records repeat for the same seed and declarations.
+ * all in new roubles with one bank account and one budget account for that payer. Within a payer
+ * the document dates follow the document numbers: a higher number is never dated earlier. A
+ * generator derived from seed makes the records repeat for the same seed, day and declarations.
  */
 #include "seed/DemoPaymentFile.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 
 namespace velaris::server {
 
@@ -30,6 +32,29 @@
 }
 
 QString fileDate(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The days of one document. They are drawn together and stay together, so that a receipt never
+// comes before its own document.
+struct DocumentDays {
+    QDate doc;     // dated and charged off
+    QDate receipt;
+};
+
+// Hands the drawn days out to the records of one payer, the earliest document day first. The
+// records stand in the order of their numbers and there is one entry of days for each of them.
+void dateInNumberOrder(QList<PaymentFileRecord> &records, QList<DocumentDays> days)
+{
+    // Stable, so that documents of the same day keep the order of the draws with any library.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DocumentDays &a, const DocumentDays &b) { return a.doc < b.doc; });
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        PaymentFileRecord &r = records[i];
+        const DocumentDays &day = days.at(i);
+        r.docDate = fileDate(day.doc);
+        r.chargeOffDate = fileDate(day.doc);
+        r.receiptDate = fileDate(day.receipt);
+    }
+}
 
 } // namespace
 
@@ -53,18 +78,22 @@
         const QString budget = QStringLiteral("BY%1AKBB3602%2").arg(digits(g, 2), digits(g, 16));
         // What the payer owes in new roubles: a declaration of the old ones is divided down.
         auto byn = [&](qint64 sum) { return d.currency == QLatin1String(kCurrencyByr) ? (sum + 9999) / 10000 : sum; };
+        // This payer's records in the order of their numbers, and the days drawn for them. The
+        // records get their dates only when all of them are there.
+        QList<PaymentFileRecord> payerRecords;
+        QList<DocumentDays> payerDays;
         auto payment = [&](qint64 amount, const char *type, const char *code, bool penalty, const QString &purpose) {
             PaymentFileRecord r;
             int &n = numbers[d.payerUnp];
             // A payer's first document number is 10 to 399; each later record adds 1 to 4.
             n = n ? n + int(g.bounded(1u, 5u)) : int(g.bounded(10u, 400u));
+            r.docNumber = QString::number(n);
+            // Documents are dated 1 to 19 days before today, and receipt comes 0 to 2 days later
+            // but never after today. Which of the payer's records gets these days is settled by
+            // dateInNumberOrder().
             const QDate doc = today.addDays(-int(g.bounded(1u, 20u)));
-            r.docNumber = QString::number(n);
-            r.docDate = fileDate(doc);
-            r.chargeOffDate = fileDate(doc);
-            // Documents are dated 1 to 19 days before today, and receipt comes 0 to 2 days later
-            // but never after today.
-            r.receiptDate = fileDate(std::min(today, doc.addDays(int(g.bounded(0u, 3u)))));
+            const QDate receipt = std::min(today, doc.addDays(int(g.bounded(0u, 3u))));
+            payerDays << DocumentDays{doc, receipt};
             r.payerUnp = d.payerUnp;
             r.bankCode = QString::fromLatin1(bank);
             r.account = account;
@@ -76,7 +105,7 @@
             r.sum = hundredthsText(amount);
             r.ndsSum = QString::fromLatin1(type) == QLatin1String("1") ? hundredthsText(amount) : QStringLiteral("0.00");
             r.purpose = purpose;
-            out << r;
+            payerRecords << r;
         };
         const qint64 vat = byn(d.nds);
         // Most pay in full, some a little short, some with a margin.
@@ -94,6 +123,8 @@
             payment(std::max<qint64>(vat / 100, 100), "1", "03411", true, QStringLiteral("Пеня по НДС при ввозе товаров"));
         if (g.bounded(8u) == 0)
             payment(std::max<qint64>(vat / 3, 100), "1", "13403", false, QStringLiteral("Авансовый платёж НДС по договору поставки"));
+        dateInNumberOrder(payerRecords, payerDays);
+        out << payerRecords;
     }
     return out;
 }
